The sweep end-to-end test covers refused models in one arrangement only: three of them beside one that runs, two jobs at a time, with the request totals written in as fixed numbers. A sweep in which no model runs is not covered, nor is a refused model swept one at a time between two that run. Please cover both, with the same checks on the summary, the page, the console and the exit status. Please also check that a model that runs is never reported as not run because of a refused neighbour. The existing case must keep its checks.

The present test does everything in one body. It builds an array of four samples, writes them out, runs the sweep with `--jobs 2`, and then checks the table, the page and the console. The array, the job count and the totals all belong to that one arrangement, so a second arrangement would need a second copy of the whole body.

The totals are the most rigid part. The expected texts say "18 requests", "1 made objects or wrote files", "17 not run" and "of 4 models" as literals. They are right for these four samples: `bad_primary` has 5 requests, `bad_inquiry` has 2, `bad_input` accounts for the remaining 10 of the 17, and `runs` adds the one request that makes something. Any other set of samples makes those strings false.

Two arrangements seem worth having. In the first, no model runs at all. The running sample currently guarantees that at least one request made something, so a mistake in the totals that appears only when that number is zero would go unnoticed. In the second, a refused model stands between two that run, with one job at a time. That shows that a refusal does not end the sweep early and does not colour the results of the model before it or after it.

There is also a thin spot in the branch for a sample that runs. It looks for " answered " in the first row and for ": exit status 0" on the console line, and nothing there says that the "not run" wording is absent. A sweep that marked the running model with its neighbour's reason, while still showing those two pieces, would pass that branch. The opening comment promises that a model beside the refused ones runs as always, so the branch should check that directly.

I turn the body into a function, `sweep_and_check`, that takes the samples and the number of jobs, and I leave the tests as short calls to it. The loop over the samples already reads what it expects from each `Sample`, so it serves any set without being rewritten. The alternative of copying the test twice with other literals would leave three long bodies to keep in step. A value-parameterised gtest would also work, but it would give the existing test a generated name, and three plain tests with descriptive names are easier to read in a failure list.

The three refused entries become the result of `refused_samples()`, unchanged, and `running_sample(name)` builds the entry that runs. The name has to be a parameter because the third arrangement needs two running models. The names need some care, since rows are found by searching the table for the name followed by a blank. A second model called `also_runs` would also match the search for `runs`, and the row count for `runs` would come out as 2 instead of 1. I therefore call the other one `a_rafters`, which does not overlap with any other name. It also sorts before `bad_primary`, while `runs` sorts after it, so the refused model is in the middle if the sweep goes through the files by name, as it probably does.

The totals are now added up in the loop. A sample with a non-empty `why` adds its `requests` to `not_run`, and one with an empty `why` adds them to `made`. This relies on each request of a running sample making something, which the current total of 1 already shows for `two_rafters_purlins.json`. I state that in the comment on `why`, because a future running sample with a request that makes nothing would break the sum.

Adding up the expected numbers does not make the check circular. They come from the sample table in the test and not from the sweep's own output, and the number of rows found for each sample is still compared with `requests`. If the first arrangement had a wrong count in its table, the row assertion would fail before the totals are reached.

For the existing arrangement the sums are `made` = 1 and `not_run` = 17. The summary text becomes "18 requests: 1 made objects or wrote files, 0 made nothing (0 saying why, 0 without a reason); 0 not answered, 0 with no such entry, 17 not run", which is exactly the string that the literals form today. The console text likewise still begins "18 requests of 4 models" and ends with "17 not run" and a newline. So the first test asks for the same totals as before.

With the refused samples alone, the sums are 0 and 17, and the console is expected to say "17 requests of 3 models". The present literals would look for 18 requests and 4 models there and fail. With `a_rafters`, `bad_primary` and `runs`, the sums are 2 and 5, so the summary is expected to begin "7 requests: 2 made objects or wrote files" and to end with "5 not run". The zero in "0 made objects" should be printed as plainly as the other zeros that the summary already prints.

For the running samples, each row must now show " answered " and must not hold "NOT RUN", and the console line must not carry ", not run: ". On the page I count the cards over the whole document: the lines with the "not run" paragraph must number exactly `not_run`. Each refused section is already checked for its own share, so an extra card anywhere else, including under a model that runs, makes the total too high. This needs no further assumption about how a running model's section is laid out.

The exit status check stays at 1 for all three tests, because each arrangement contains at least one refused model. I do not add a sweep in which every model runs. Its exit status is presumably 0, and its totals may or may not mention "0 not run", but nothing in these checks settles either point, and such a sweep says little about refusals anyway.

The assertions that end the function early still work from inside it, since it returns void, as gtest requires for `ASSERT_EQ` and `ASSERT_NE`. Each call makes its own `TempDirForTests`, so the three sweeps do not share samples or output. `SCOPED_TRACE` keeps naming the sample, and the test name tells which arrangement failed. The cost is two more sweeps, both built from the same small sample models.

@@ -1,6 +1,7 @@
 // `hostsim --all` over sample models whose hostsim refuses them before any request runs (a request naming object
 // 99999, which the model does not hold): every request of such a model is "not run" with what kept it from running,
 // in summary.txt, on the page and on the console, never "done" or "status 0"; a model beside them runs as always.
+// So too where no model of the sweep runs, and where a refused one stands between two that run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +25,7 @@
   const char* copy_of;
   std::function<void(nlohmann::json*)> change;
   size_t requests;
-  const char* why;  // what hostsim said kept it from running; empty: it runs
+  const char* why;  // what hostsim said kept it from running; empty: it runs, and each request makes something
 };
 
 // The lines of text that hold the needle.
@@ -40,12 +41,11 @@
   return out;
 }
 
-TEST(SweepNotRun, AModelWhoseHostsimRefusesItIsNotRunInTheSummaryThePageAndTheConsole) {
-  TempDirForTests tmp;
-  const std::string src = e2e::source_dir();
-  // Before: the row "bad_primary 0 no answer done 0 0 NOTHING MADE: hostsim ended with exit status 2 ...", and
-  // the page's "no answer, status 0".
-  const Sample samples[] = {
+// The samples that hostsim refuses, each at another request and for another part of it.
+// Before: the row "bad_primary 0 no answer done 0 0 NOTHING MADE: hostsim ended with exit status 2 ...", and
+// the page's "no answer, status 0".
+std::vector<Sample> refused_samples() {
+  return {
       {"bad_primary", "purlin_cleat_z.json",
        [](nlohmann::json* m) { (*m)["requests"][0]["primary"] = 99999; }, 5,
        "hostsim: request 1: primary 99999: the model holds no object 99999"},
@@ -54,8 +54,18 @@
        "hostsim: request 3: input 4:"},
       {"bad_inquiry", "inquiry_joint.json", [](nlohmann::json* m) { (*m)["requests"][1]["inquire"] = 99999; }, 2,
        "hostsim: request 2: object 99999: the model holds no object 99999"},
-      {"runs", "two_rafters_purlins.json", nullptr, 1, ""},
   };
+}
+
+// A sample that runs, under this name. Rows are found by "<name> ", so no name may end with another's.
+Sample running_sample(const char* name) { return {name, "two_rafters_purlins.json", nullptr, 1, ""}; }
+
+// Sweeps the samples (at least one of them refused), so many jobs at once, and checks what the summary, the page
+// and the console say of each of them and of them all.
+void sweep_and_check(const std::vector<Sample>& samples, int jobs) {
+  TempDirForTests tmp;
+  const std::string src = e2e::source_dir();
+  size_t made = 0, not_run = 0;  // the requests of the samples that run, and of those refused
   fs::create_directories(tmp.file("samples"));
   for (const Sample& s : samples) {
     nlohmann::json m = nlohmann::json::parse(e2e::slurp(src + "/testdata/models/" + s.copy_of));
@@ -66,21 +76,27 @@
   const std::string out = tmp.file("all");
   const int rc = e2e::shell("'" + e2e::hostsim_program() + "' --catalogue '" + src +
                             "/testdata/hostsim/profiles.txt' --all '" + out + "' --samples '" + tmp.file("samples") +
-                            "' --jobs 2 >'" + tmp.file("sweep.txt") + "' 2>&1");
+                            "' --jobs " + std::to_string(jobs) + " >'" + tmp.file("sweep.txt") + "' 2>&1");
   const std::string console = e2e::slurp(tmp.file("sweep.txt"));
   const std::string table = e2e::slurp(out + "/summary.txt");
   const std::string page = e2e::slurp(out + "/index.html");
   EXPECT_EQ(rc, 1) << console;  // not every model ran
   for (const Sample& s : samples) {
     SCOPED_TRACE(s.name);
+    (*s.why ? not_run : made) += s.requests;
     const std::string name = s.name;
     const std::vector<std::string> rows = lines_with(table, name + " ");
     const std::vector<std::string> said = lines_with(console, " " + name + ": exit status ");
     ASSERT_EQ(said.size(), 1u) << console;
     if (!*s.why) {
       ASSERT_EQ(rows.size(), s.requests) << table;
-      EXPECT_NE(rows[0].find(" answered "), std::string::npos) << rows[0];
+      // It takes nothing over from the refused ones beside it.
+      for (const std::string& row : rows) {
+        EXPECT_NE(row.find(" answered "), std::string::npos) << row;
+        EXPECT_EQ(row.find("NOT RUN"), std::string::npos) << row;
+      }
       EXPECT_NE(said[0].find(": exit status 0"), std::string::npos) << said[0];
+      EXPECT_EQ(said[0].find(", not run: "), std::string::npos) << said[0];
       continue;
     }
     // Each request its row, numbered, not run with why; none done, none said to have made nothing.
@@ -110,16 +126,34 @@
     EXPECT_EQ(section.find("made nothing"), std::string::npos) << section;
   }
   // The counts: the requests not run apart from those that ran and made nothing.
-  const std::string counts = "0 made nothing (0 saying why, 0 without a reason); 0 not answered, 0 with no such "
-                             "entry, 17 not run";
-  EXPECT_NE(table.find("18 requests: 1 made objects or wrote files, " + counts), std::string::npos) << table;
-  EXPECT_NE(page.find("18 requests: 1 made objects or wrote files, 0 made nothing (0 without a reason), 0 not "
-                      "answered, 0 with no such entry, 17 not run."),
-            std::string::npos);
-  EXPECT_NE(console.find("18 requests of 4 models: 0 made nothing (0 without a reason), 0 not answered, 0 with no "
-                         "such entry, 17 not run\n"),
+  const std::string all = std::to_string(made + not_run) + " requests";
+  const std::string some = ": " + std::to_string(made) + " made objects or wrote files, ";
+  const std::string rest = "0 not answered, 0 with no such entry, " + std::to_string(not_run) + " not run";
+  EXPECT_NE(table.find(all + some + "0 made nothing (0 saying why, 0 without a reason); " + rest), std::string::npos)
+      << table;
+  EXPECT_NE(page.find(all + some + "0 made nothing (0 without a reason), " + rest + "."), std::string::npos) << page;
+  EXPECT_NE(console.find(all + " of " + std::to_string(samples.size()) +
+                         " models: 0 made nothing (0 without a reason), " + rest + "\n"),
             std::string::npos)
       << console;
+  // No card of the page is not run but those of the refused samples.
+  EXPECT_EQ(lines_with(page, "<p class=\"nothing\">not run: ").size(), not_run) << page;
+}
+
+TEST(SweepNotRun, AModelWhoseHostsimRefusesItIsNotRunInTheSummaryThePageAndTheConsole) {
+  std::vector<Sample> samples = refused_samples();
+  samples.push_back(running_sample("runs"));
+  sweep_and_check(samples, 2);
+}
+
+// Nothing made by any model: the counts stand on the refused ones alone.
+TEST(SweepNotRun, ASweepInWhichNoModelRunsCountsEveryRequestAsNotRun) {
+  sweep_and_check(refused_samples(), 2);
+}
+
+// One at a time: the refused model neither ends the sweep nor marks the models before and after it.
+TEST(SweepNotRun, ARefusedModelBetweenTwoThatRunLeavesBothAsTheyAre) {
+  sweep_and_check({running_sample("a_rafters"), refused_samples().front(), running_sample("runs")}, 1);
 }
 
 }  // namespace sweep_not_run_e2e_test
